The object command tests only ever aim a command at one object, found by its exact name or by a direct reference. Level files can also name targets by a prefix, so that one command acts on a whole group, and nothing here checks that.

Please cover groups for moving, scaling, changing the body type, and showing and hiding, as well as a delayed run where one member of the group is destroyed before the run is due. Each member should be treated by its own position, components and body, and objects outside the group should stay untouched.

The fixture's `RunOn` builds its holder from `Named(name)`. In the kit, `Named` takes a second argument `isPrefix` that defaults to false, so every command run through `RunOn` looks for exactly one name. `GameObjectFinder` has a wider contract: with a prefix it returns every active object whose name starts with that text. A level file can ask for this with `isPrefix`, yet these tests never do.

This matters because a group run differs from several single runs in a way that can break. One command object is handed to several targets within the same dispatch, before any frame passes. If a command keeps something it read from its first target, such as a position for an axis left out, the second target gets the wrong value. A single-target run cannot show that kind of fault.

A concrete input shows the gap. Take objects named "Mover left" at (-4, 2, 0.5) and "Mover right" at (6, -1, 2), and a move whose goal is y = 3 with x and z as NaN. Run through `RunOn("Mover", ...)`, the finder looks for an object called exactly "Mover", finds neither of them, and nothing moves. With a prefix finder both are targets, and they should end at (-4, 3, 0.5) and (6, 3, 2).

I therefore want a second helper beside `RunOn`, which I call `RunOnAll`. It builds the same event and holder but passes true for `isPrefix`. I considered giving `RunOn` a boolean parameter instead, but a bare `true` at a call site says little about what it means, while a separate name tells the reader at once that a group is addressed. It also leaves the existing calls exactly as they are.

Another possibility is to loop over names and call `RunOn` for each. That shares the command object, but it raises a separate event for every target and never goes through the prefix lookup. The lookup and the walk over its results are precisely what I want covered, so the group has to be resolved by the finder itself.

For the move, I place the two movers at different positions on all three axes, so a coordinate carried over from one to the other is visible. A third object, "Old Mover", contains the word but does not begin with it. It has to stay at (1, 2, 0), which tells a prefix match apart from a substring match. The default duration of `MoveTo` is 0.25 s, so advancing half a second is enough to see the final positions.

For scaling, the interesting point is that the command treats targets differently according to what they carry. I put a line, a sprite and a block with a nested "Graphics" object under one prefix and give them a single goal of (3, 2). The line should come forward to z = -0.2, while the sprite and the block stay at 0.3. The block itself keeps a scale of (1, 1, 1), and its "Graphics" descendant takes the new one.

I also give the line and the sprite different depth scales, 0.7 and 0.4. The goal has only x and y, so the expected results are (3, 2, 0.7) and (3, 2, 0.4). If the command remembered the first target's depth scale, the sprite would come out wrong. I check only z of the positions, because z is the axis that the forward move is about.

For body types, I ask for dynamic on a group made of one kinematic and one static body. Both start at rest, so I can compare the falling speed after half a second directly with -4 units/s; ordinary gravity of about 9.8 units/s² probably brings them close to -4.9. A kinematic "Ledge" outside the prefix must remain kinematic with no vertical speed. The bodies stand five units apart so that their colliders do not meet.

I leave out a request for static on the group. What it does to a body that is already static is not something I want to pin down from inference, and the group test is about reaching every member rather than about the conversion rules.

For showing and hiding, the group has a cloud with a renderer on itself and another on a child, a second cloud with a line, and a third cloud that is switched off. The finder returns active objects only, so the third cloud's renderer has to stay enabled when the group is hidden. Before showing the group again I disable that renderer by hand, because otherwise a wrongly reached renderer would look the same as one that was skipped.

The last case joins a group with a delay. Two objects are named by the prefix, the run is due 0.5 s after the raise, and the first object is destroyed in between. The survivor should still be enabled after 0.25 s and hidden once the delay has passed, and no error should be logged. This expectation holds whether the targets are resolved at the raise or at the run, since the survivor is a target and the destroyed object is gone in both cases.

I keep this as its own test with a command that has a visible effect. For the other members of the group to be unharmed, something must actually happen to them, and a hidden renderer shows that directly. Destroying the first object rather than the last also means that stopping at a dead target would be noticed.

Nothing in the program has to change for this, and the includes already cover every type the new cases use. The comment at the top of the file lists what the tests exercise, so groups named by a prefix belong in that list. The sound command is deliberately not among the group cases: it probably keeps the source it last played from, and what that means for several targets needs checking separately.

@@ -1,7 +1,8 @@
 // The object commands that move, scale, show, switch, launch, retype, sound and re-line their
 // targets, run on real objects (and real physics) of a running level: axes left out, the
 // camera's lift, lines that come forward, bodies woken from rest, shared commands that do
-// not change with use, and targets that are gone or lack what a command needs.
+// not change with use, groups of objects named by a prefix, and targets that are gone or lack
+// what a command needs.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         Event(Holder(Named(name), std::move(command)))->Trigger(nullptr);
     }
 
+    // Runs `command` once, at once, on every active object whose name starts with `prefix`. All of
+    // them share the one command object within a single dispatch.
+    static void RunOnAll(const std::string& prefix, std::shared_ptr<game::GameObjectCommand> command) {
+        Event(Holder(Named(prefix, true), std::move(command)))->Trigger(nullptr);
+    }
+
     // Collects the messages of error and exception lines in the order they were logged and leaves
     // out lower severities. Comparing the result with an empty list shows the offending message
     // when a test fails.
@@ -159,6 +166,29 @@
         ExpectNear(go->transform().position(), c.expected, c.what);
         eng::Object::DestroyImmediate(go);
     }
+}
+
+// One command with two axes left out, run on a group: each member takes the shared y and keeps its
+// own x and z.
+TEST_F(MoreObjectCommandsTest, MoveToMovesEachObjectOfAPrefixFromItsOwnPlace) {
+    struct Mover {
+        const char* name;
+        Vector3 start;
+        Vector3 expected;
+    };
+    const Mover movers[] = {
+        {"Mover left", {-4.0f, 2.0f, 0.5f}, {-4.0f, 3.0f, 0.5f}},
+        {"Mover right", {6.0f, -1.0f, 2.0f}, {6.0f, 3.0f, 2.0f}},
+        // Contains the prefix but does not start with it.
+        {"Old Mover", {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+    };
+    std::vector<eng::GameObject*> placed;
+    for (const Mover& m : movers)
+        placed.push_back(Place(m.name, m.start));
+    RunOnAll("Mover", MoveTo({NaN, 3.0f, NaN}));
+    Advance(0.5);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ExpectNear(placed[i]->transform().position(), movers[i].expected, movers[i].name);
 }
 
 TEST_F(MoreObjectCommandsTest, ScaleScalesTheGraphicsAxesGivenAndBringsStretchedLinesForward) {
@@ -211,6 +241,30 @@
         EXPECT_NEAR(go->transform().position().z, c.zAfter, 1e-4);
         eng::Object::DestroyImmediate(go);
     }
+}
+
+// One scale for a line, a sprite and a block with nested graphics: what is scaled, and whether it
+// comes forward, is decided for each of them and not once for the group.
+TEST_F(MoreObjectCommandsTest, ScaleTreatsEachObjectOfAPrefixByWhatItHas) {
+    eng::GameObject* line = Place("Stretchy line", {-5.0f, 0.0f, 0.3f});
+    line->AddComponent<eng::LineRenderer>();
+    eng::GameObject* sprite = Place("Stretchy sprite", {0.0f, 0.0f, 0.3f});
+    sprite->AddComponent<eng::SpriteRenderer>();
+    eng::GameObject* block = Place("Stretchy block", {5.0f, 0.0f, 0.3f});
+    eng::GameObject* graphics = Place("Graphics", {}, Place("Art", {}, block));
+    // Different depth scales, so that one carried over from another target would show.
+    line->transform().localScale = {1.0f, 1.0f, 0.7f};
+    sprite->transform().localScale = {1.0f, 1.0f, 0.4f};
+
+    RunOnAll("Stretchy", Scale({3.0f, 2.0f}));
+    Advance(0.5);
+    ExpectNear(line->transform().localScale, {3.0f, 2.0f, 0.7f}, "line");
+    ExpectNear(sprite->transform().localScale, {3.0f, 2.0f, 0.4f}, "sprite");
+    ExpectNear(graphics->transform().localScale, {3.0f, 2.0f, 1.0f}, "graphics");
+    ExpectNear(block->transform().localScale, {1.0f, 1.0f, 1.0f}, "the block keeps its size");
+    EXPECT_NEAR(line->transform().position().z, -0.2f, 1e-4) << "only the line comes forward";
+    EXPECT_NEAR(sprite->transform().position().z, 0.3f, 1e-4);
+    EXPECT_NEAR(block->transform().position().z, 0.3f, 1e-4);
 }
 
 // Runs the same tween with an empty, a linear and an easeInQuad transition, once as a move and
@@ -304,6 +358,36 @@
     }
 }
 
+// Makes a kinematic and a static body dynamic with one run, and leaves a body outside the group
+// hanging where it is.
+TEST_F(MoreObjectCommandsTest, ChangeBodyTypeFreesEachBodyOfAPrefix) {
+    // The x given by the caller keeps the boxes from touching.
+    auto place = [&](const std::string& name, float x, RigidbodyType2D type) {
+        eng::GameObject* go = Place(name, {x, 5.0f, 0.0f});
+        auto* body = go->AddComponent<eng::Rigidbody2D>();
+        body->SetBodyType(type);
+        go->AddComponent<eng::BoxCollider2D>();
+        return body;
+    };
+    eng::Rigidbody2D* lift = place("Platform lift", 0.0f, RigidbodyType2D::Kinematic);
+    eng::Rigidbody2D* floor = place("Platform floor", 5.0f, RigidbodyType2D::Static);
+    eng::Rigidbody2D* ledge = place("Ledge", -5.0f, RigidbodyType2D::Kinematic);
+    runtime.RunFrame();
+
+    auto command = std::make_shared<game::ChangeBodyTypeCommand>();
+    command->newBodyType = eBodyType::BODY_TYPE_DYNAMIC;
+    RunOnAll("Platform", command);
+    EXPECT_EQ(ledge->bodyType(), RigidbodyType2D::Kinematic);
+    Advance(0.5);
+    for (eng::Rigidbody2D* body : {lift, floor}) {
+        SCOPED_TRACE(body->name());
+        EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+        // Neither could fall before the command, so all of this speed was gained since.
+        EXPECT_LT(body->velocity().y, -4.0f);
+    }
+    EXPECT_FLOAT_EQ(ledge->velocity().y, 0.0f);
+}
+
 // Each case starts from a body that is really asleep, sets a velocity, and checks the wake-up at
 // once and the motion a quarter of a second later.
 TEST_F(MoreObjectCommandsTest, VelocityCommandsWakeABodyAtRest) {
@@ -386,6 +470,33 @@
     EXPECT_FALSE(spare->enabled());
 }
 
+TEST_F(MoreObjectCommandsTest, ShowHideSwitchesEachActiveObjectOfAPrefix) {
+    eng::GameObject* nearCloud = Place("cloud near");
+    auto* sprite = nearCloud->AddComponent<eng::SpriteRenderer>();
+    auto* mesh = Place("puff", {}, nearCloud)->AddComponent<eng::MeshRenderer>();
+    auto* line = Place("cloud distant")->AddComponent<eng::LineRenderer>();
+    // Has the prefix but is switched off, and a prefix finds active objects only.
+    eng::GameObject* stored = Place("cloud stored");
+    auto* storedSprite = stored->AddComponent<eng::SpriteRenderer>();
+    stored->SetActive(false);
+    const std::vector<eng::Renderer*> reached = {sprite, mesh, line};
+
+    auto command = std::make_shared<game::ShowHideCommand>();
+    command->visible = false;
+    RunOnAll("cloud", command);
+    for (eng::Renderer* r : reached)
+        EXPECT_FALSE(r->enabled()) << r->name();
+    EXPECT_TRUE(storedSprite->enabled());
+
+    // Turned off by hand, so that showing the group would be seen to reach it.
+    storedSprite->SetEnabled(false);
+    command->visible = true;
+    RunOnAll("cloud", command);
+    for (eng::Renderer* r : reached)
+        EXPECT_TRUE(r->enabled()) << r->name();
+    EXPECT_FALSE(storedSprite->enabled());
+}
+
 TEST_F(MoreObjectCommandsTest, ToggleBehaviourSwitchesTheFirstComponentOfTheTypeOrItsSubclasses) {
     struct Case {
         const char* type;
@@ -562,6 +673,24 @@
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"ReplacePreSlicedLinesCommand: the lines scaled by 'Doubled' "
                                         "reach beyond the world; the block keeps its lines"}));
+}
+
+// A group that loses its first member between the raise and the delayed run: the other member is
+// still acted on, at its time, and nothing is logged.
+TEST_F(MoreObjectCommandsTest, DelayedRunReachesTheSurvivorOfAGroup) {
+    eng::GameObject* doomed = Place("Pair first");
+    doomed->AddComponent<eng::SpriteRenderer>();
+    auto* survivor = Place("Pair second")->AddComponent<eng::SpriteRenderer>();
+    auto hide = std::make_shared<game::ShowHideCommand>();
+    hide->visible = false;
+    auto later = Event(Holder(Named("Pair", true), hide), 0.5f);
+    later->Trigger(nullptr);
+    eng::Object::DestroyImmediate(doomed);
+    Advance(0.25);
+    EXPECT_TRUE(survivor->enabled()) << "not before the delay is over";
+    Advance(0.5);
+    EXPECT_FALSE(survivor->enabled());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Every kind on a target destroyed before its delayed run, and on a target without what the
